The positions of the LAN frame header fields are bare numbers, and the code that writes a frame and the code that reads one each repeat them. Version, flags, message type, tag, time stamp and appliance ID are each placed by one set of literals and found by another, and the time stamp function also assumes where in the buffer its eight bytes go. Please give the fields that both sides use a single definition of where they lie, and let the time stamp be produced without knowing its place in the header. Frames must stay byte for byte the same, and reading must give the same values.

The header layout is a contract between two functions in this file. `writeHeader` puts the version at offset 2, the flags at 3, the message type at 6, the tag at 8 and the appliance ID at 20. `initWithNSData` looks for the same fields at the same offsets, and both functions spell the numbers out by hand. The widths of the tag and the appliance ID, 4 and 6 bytes, are repeated in the same way. Nothing connects the two sides, so a wrong digit in one of them still compiles and only shows up as a wrong field value.

The time stamp is the most awkward case, because its position is known in two places in different forms. `writeTimeStamp` takes the whole frame buffer and assigns `buffer[12]` to `buffer[19]`, while the reader copies the stamp from `data.begin() + 12`. A function whose job is to encode the local time therefore also depends on the header layout, and the call in `writeHeader` does not tell which bytes it fills.

I give each field that is both written and read a named offset next to the existing size constants, and I name the two widths that `putLe` and `readLe` have to agree on. The writer and the reader then use the same names. I call the message tag's offset `kMsgTagAt`, because `kTagSize` already exists and means the 16-byte authentication tag of a sealed body. A plain `kTagAt` next to it would suggest that the two belong together.

For the time stamp I prefer returning a value to passing in an offset. The class already has a public `TimeStamp` type, an array of eight bytes, and the reader stores the stamp in exactly that type. If the function returns a `TimeStamp`, `writeHeader` copies it to `kTimeStampAt` and the reader copies it back from `kTimeStampAt`, so the two sides mirror each other. The function no longer writes into a buffer, so I rename it to `timeStampNow`. It is local to this file, so no other file can depend on the old name.

I considered a packed struct laid over the header, but the fields are little-endian with a 6-byte integer among them, and `putLe` and `readLe` already handle that without any alignment or byte-order assumptions. A table of offset and width pairs would change the signatures of those helpers, which is more than this needs. I also leave the length at offset 4 and the byte at offset 35 as literals. Here the length is only written and byte 35 is only read, so neither has a second copy that could drift.

One asymmetry has to survive. The writer stores the message type in two bytes, but the reader takes only `data[6]`. A type of 0x92 is written as 92 00 and read as 0x92, both before and after. Reading two bytes would change the result for any frame whose byte 7 is not zero, so the reader keeps its single-byte access and only the offset gets a name.

As an example, take a local time with 42 seconds and 789 milliseconds. 789 is 0x315, so the low byte is 0x15, and the two high bits are 3, which gives 42 | 3 << 6, or 0xEA. Today those values go straight to `buffer[12]` and `buffer[13]`. With the new lines they are the first two elements of the returned array, and the copy puts them at the same offsets 12 and 13. The eight bytes end just before offset 20, where an appliance ID of 0xA1B2C3D4E5F6 is still written as F6 E5 D4 C3 B2 A1 and read back as the same number.

The clock is still read at the same point, between writing the tag and writing the appliance ID. A useful test fixes the clock and compares the header bytes with literal values at literal offsets. A round trip alone is not enough, because a wrong shared constant would now move the writer and the reader together and the round trip would still pass.

@@ -22,6 +22,17 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kWrapperSize = 8;
 
+// The header fields that are both written and read: where each starts, and the width of the
+// little-endian numbers that are read back whole.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kMsgTypeAt = 6;
+constexpr size_t kMsgTagAt = 8;
+constexpr size_t kMsgTagWidth = 4;
+constexpr size_t kTimeStampAt = 12;
+constexpr size_t kDeviceIdAt = 20;
+constexpr size_t kDeviceIdWidth = 6;
+
 void putLe(Bytes& buffer, size_t at, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) buffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -34,7 +45,7 @@
 
 // The frame time stamp: milliseconds, seconds with the two high millisecond bits, minute,
 // hour, day, month, year modulo 100, century; local time of the one clock.
-void writeTimeStamp(Bytes& buffer) {
+QKProtocol::TimeStamp timeStampNow() {
     Clock& clock = Clock::current();
     const int64_t nanos = clock.wallNanos();
     int64_t seconds = nanos / 1000000000;
@@ -45,14 +56,14 @@
     }
     const std::tm tm = Clock::localTime(clock, static_cast<double>(seconds));
     const int year = tm.tm_year + 1900;
-    buffer[12] = static_cast<uint8_t>(millis & 0xFF);
-    buffer[13] = static_cast<uint8_t>((tm.tm_sec & 0x3F) | ((millis >> 8) & 3) << 6);
-    buffer[14] = static_cast<uint8_t>(tm.tm_min);
-    buffer[15] = static_cast<uint8_t>(tm.tm_hour);
-    buffer[16] = static_cast<uint8_t>(tm.tm_mday);
-    buffer[17] = static_cast<uint8_t>(tm.tm_mon + 1);
-    buffer[18] = static_cast<uint8_t>(year % 100);
-    buffer[19] = static_cast<uint8_t>(year / 100);
+    return {static_cast<uint8_t>(millis & 0xFF),
+            static_cast<uint8_t>((tm.tm_sec & 0x3F) | ((millis >> 8) & 3) << 6),
+            static_cast<uint8_t>(tm.tm_min),
+            static_cast<uint8_t>(tm.tm_hour),
+            static_cast<uint8_t>(tm.tm_mday),
+            static_cast<uint8_t>(tm.tm_mon + 1),
+            static_cast<uint8_t>(year % 100),
+            static_cast<uint8_t>(year / 100)};
 }
 
 // A sealed body opened into room: the tag sits either before the 16-byte slot or, in an
@@ -179,13 +190,14 @@
 
 inline void QKProtocol::writeHeader(Bytes& buffer, size_t total) const {
     buffer[0] = buffer[1] = 0x5A;
-    buffer[2] = static_cast<uint8_t>(protocolVer_);
-    buffer[3] = static_cast<uint8_t>((isSign_ ? 0x10 : 0) | (encryptType_ & 0x0F));
+    buffer[kVersionAt] = static_cast<uint8_t>(protocolVer_);
+    buffer[kFlagsAt] = static_cast<uint8_t>((isSign_ ? 0x10 : 0) | (encryptType_ & 0x0F));
     putLe(buffer, 4, total, 2);
-    putLe(buffer, 6, static_cast<uint16_t>(msgType_), 2);
-    putLe(buffer, 8, static_cast<uint32_t>(tag_), 4);
-    writeTimeStamp(buffer);
-    putLe(buffer, 20, static_cast<uint64_t>(deviceID_), 6);
+    putLe(buffer, kMsgTypeAt, static_cast<uint16_t>(msgType_), 2);
+    putLe(buffer, kMsgTagAt, static_cast<uint32_t>(tag_), kMsgTagWidth);
+    const TimeStamp stamp = timeStampNow();
+    std::copy(stamp.begin(), stamp.end(), buffer.begin() + kTimeStampAt);
+    putLe(buffer, kDeviceIdAt, static_cast<uint64_t>(deviceID_), kDeviceIdWidth);
 }
 
 // What a sealed write seals: the counter it keeps aside, if any, then the body.
@@ -341,14 +353,15 @@
     if (data[0] != 0x5A || data[1] != 0x5A) return nullptr;
 
     frame->ecdhSessionKey_.assign(ecdhSessionKey);
-    frame->protocolVer_ = static_cast<int8_t>(data[2]);
-    frame->encryptType_ = static_cast<int8_t>(data[3] & 0x0F);
-    frame->isSign_ = data[3] > 15;
-    frame->msgType_ = data[6];
-    frame->tag_ = static_cast<int32_t>(readLe(data, 8, 4));
+    frame->protocolVer_ = static_cast<int8_t>(data[kVersionAt]);
+    frame->encryptType_ = static_cast<int8_t>(data[kFlagsAt] & 0x0F);
+    frame->isSign_ = data[kFlagsAt] > 15;
+    frame->msgType_ = data[kMsgTypeAt];
+    frame->tag_ = static_cast<int32_t>(readLe(data, kMsgTagAt, kMsgTagWidth));
     frame->timeStampData_.emplace();
-    std::copy_n(data.begin() + 12, frame->timeStampData_->size(), frame->timeStampData_->begin());
-    frame->deviceID_ = static_cast<int64_t>(readLe(data, 20, 6));
+    std::copy_n(data.begin() + kTimeStampAt, frame->timeStampData_->size(),
+                frame->timeStampData_->begin());
+    frame->deviceID_ = static_cast<int64_t>(readLe(data, kDeviceIdAt, kDeviceIdWidth));
     if (data[35] >= 0xC0) {
         frame->isAuthentication_ = false;
         noteUnauthorised();
